When the live focus run fails, the test hardly says why. If the program stops before both records are seen, the failure shows its standard output at most, and the check for this computer's own record shows nothing at all. A start that fails gives no reason either. Make a failed start give its reason. Make the checks after the run report how the program ended, what it wrote on both output channels, which files the records folder holds, and why this computer's record could not be read, if that was so. What the test accepts must stay the same.

The wait ends in one of two ways: both `logged` and `own` are there, or the program stopped by itself. The comment above the loop says that the checks below then tell which one is missing. They do tell which, but not why. `EXPECT_TRUE(logged)` streams `out`, and `ASSERT_TRUE(own)` streams nothing. If only the own record is missing, the failure is a bare statement that `own` is false.

Several facts that would explain such a failure are at hand and get lost. `QProcess` keeps standard error apart from standard output by default, so `out` carries none of it, although a program that gives up usually writes its reason there. The exit code and the crash status are not mentioned. The handler for `RecordStoreError` is empty, so a record that is there but unreadable looks the same as one that was never written. `RecordStore::load` makes exactly that distinction: it answers none for a missing record and throws when it cannot read one.

Suppose the program writes "no display" to standard error and exits with code 1 before it logs or saves anything. Today the first check fails with an empty message and the second with no message. With the report, both failures say that the program stopped by itself with exit code 1. They list the folder's files, which include `focus-iphone.json` if the program left it alone, and they show "no display" under standard error.

The report has to be put together before `app.kill()`. `QProcess` counts a killed process as a crashed one, so asking for `exitStatus()` afterwards would call every successful wait a crash. Take a run where both records are seen but `toestel` holds "pc" instead of "mac". The `EXPECT_EQ` on it fails today without a word about the process. Its failure will now add that the program was still running, which is the truth at that moment. Asked after the kill, the same report would say "crashed" and send the reader the wrong way.

For the unreadable record I keep the text of the last `RecordStoreError` in a string and clear it when a load returns normally. A single failed read that the next round gets past should not turn up later as the cause. If `focus-mac.json` stays unreadable until the program stops, the string still holds the reason and the report includes it. If the file never appears, `load` returns none, the string stays empty and that line is left out. The folder listing covers the neighbouring case, where the program saved its record under some other name.

I could stream the text into each check separately, but then every later check would have to remember to do so. `SCOPED_TRACE` attaches it to each check that fails after it in the test, including the ones on `toestel` and `geschreven`. The standard output moves from the first check into that shared text, so a failure of `logged` still shows it. One limit remains: if `Json::parse` throws, the trace is probably gone by the time the exception is reported, because the scope has been left. I accept that, since the parser's own message already names the fault.

Merging the channels with `setProcessChannelMode` would be shorter, but standard error could then land in the middle of the `focus` line that the test looks for and change what counts as logged. I keep them separate and read standard error once, when the wait is over. The start is a separate case, because no run exists to report on yet. There `errorString()` says why the process could not be started, so the assertion on `waitForStarted` streams it.

The conditions of the checks stay as they are, and so does the unlimited wait, which the comment above `out` states as intended. A passing run therefore prints nothing new. I see no need for a separate test of the report: it only words a failure, and the one part that could mislead, the order relative to the kill, is stated in a comment beside the function.

@@ -17,6 +17,25 @@
 // The real executable shares focus through the cloud folder: a record the
 // phone wrote there is read and logged, and this computer's own is written.
 namespace {
+
+// What a failed check tells about the run: how the program ended, which files the records folder
+// holds, why this computer's record could not be read, and what the program wrote. Asked before
+// the test kills the program, since a killed program counts as a crashed one.
+std::string reportOf(QProcess& app, const QByteArray& out, const QString& records, const std::string& unread) {
+  std::string report = "the program ";
+  if (app.state() != QProcess::NotRunning) {
+    report += "was still running";
+  } else if (app.exitStatus() == QProcess::CrashExit) {
+    report += "crashed";
+  } else {
+    report += "stopped by itself with exit code " + std::to_string(app.exitCode());
+  }
+  report += "\nrecords folder: " + QDir(records).entryList(QDir::Files).join(", ").toStdString();
+  if (!unread.empty()) report += "\nfocus-mac.json could not be read: " + unread;
+  report += "\nstandard output:\n" + out.toStdString();
+  report += "\nstandard error:\n" + app.readAllStandardError().toStdString();
+  return report;
+}
 
 TEST(LiveFocusRun, ThePhonesRecordIsReadAndThisComputersIsWritten) {
   QTemporaryDir home;
@@ -50,12 +69,14 @@
   QProcess app;
   app.setProcessEnvironment(env);
   app.start(TIRLU_BINARY, {});
-  ASSERT_TRUE(app.waitForStarted(-1));
+  ASSERT_TRUE(app.waitForStarted(-1)) << app.errorString().toStdString();
 
   // However long the executable takes, while it runs.
   QByteArray out;
   bool logged = false;
   std::optional<vamsu::CloudRecord> own;
+  // Why the latest load failed; empty when it did not.
+  std::string unread;
   // Ends once both were seen, or when the program stops by itself; the checks below then tell
   // which one is missing.
   while (app.state() == QProcess::Running && !(logged && own)) {
@@ -69,12 +90,17 @@
     try {
       // A load that throws leaves own as it was, and the next round tries again.
       own = store.load("focus-mac.json");
-    } catch (const vamsu::RecordStoreError&) {
+      unread.clear();
+    } catch (const vamsu::RecordStoreError& e) {
+      unread = e.what();
     }
   }
+  const std::string report = reportOf(app, out, records, unread);
   app.kill();
   app.waitForFinished();
-  EXPECT_TRUE(logged) << out.toStdString();
+  // Shown with each check below that fails.
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(logged);
   ASSERT_TRUE(own);
   const vamsu::Json text = vamsu::Json::parse(own->fields.value("tekst", std::string("{}")));
   EXPECT_EQ(text.value("toestel", ""), "mac");
